fcgDamage gives the wrong answer for two kinds of .fcg bytes. A file that ends just after a block record's type byte, or within the length that follows it, is said to hold no such block, although it is cut short. Bytes larger than kMaxFcgRead that begin with two good block records are called undamaged, while checkFcg rejects them as not a configuration. Users should be told the real fault, and both functions should agree on whether a file is acceptable. Keep the existing sentences, the results of checkFcg and the bytes that encodeFcg writes.

fcgDamage and checkFcg answer the same question about the same bytes, one with a sentence and the other with an FcgCheck value. Today each of them calls loadFcg on its own scratch image and then applies its own series of tests. The two series are nearly the same, and the places where fcgDamage goes wrong come from that duplication and from a detail that loadFcg does not report.

The first fault is in the record walk. Before it reads a record, the loop tests whether p + 3 is greater than file.size(), and if so it breaks without noting anything. That is right when the file ends exactly at p, because no further record has begun. It loses information when one or two bytes remain, because file[p] then still holds the type of a record that the file announces and does not finish.

A file from encodeFcg shows the effect. Its first record starts at 16 and its second at 531. If I keep only the first 532 bytes, the walk reaches p = 531, finds that 534 is greater than 532, and stops. cutShort is false and block2Loaded is false, so fcgDamage returns "is damaged: it holds no block 2". With 534 bytes the same record passes the test with no data at all, cutShort becomes true, and the answer is "is damaged: it is cut short (it ends inside a block)". Two bytes fewer should not turn a truncated block into an absent one.

The second fault is the size limit. checkFcg starts by returning NotConfiguration when file.size() is greater than kMaxFcgRead, which is 65536 + 3 + 512 = 66051. fcgDamage has no such test. If I take a sound encoded file and append zeros until it has 66052 bytes, checkFcg returns NotConfiguration, but fcgDamage returns an empty string, which means that nothing is wrong. The fleet code relies on fcgDamage for job files while the cloud code relies on checkFcg, so the same bytes can pass in one place and be refused in the other.

For the truncated record, the right place to act is loadFcg, since only the walk knows where the file stopped. Inside the branch that breaks, I look at file[p] when p is still below file.size(). If the byte is 1 or 2 and that block has not been loaded, I set cutShort. This fits the meaning the header gives that field: a block record ends with the file before its 512 bytes. Guessing the same thing in fcgDamage from the file size would mean repeating the walk's arithmetic there.

The condition that the block is not yet loaded matters. A file may declare a third record and end right after that record's type byte, when both blocks are already whole. Such a file is accepted today if its seals hold, and the stray byte overwrites nothing in the image. Setting cutShort there would make checkFcg return Incomplete for bytes it now calls Valid. With the condition, the new assignment happens only where a block is missing anyway, so checkFcg already returns Incomplete and its result does not change.

I leave block1Loaded and block2Loaded false in this case, because not a single data byte has been reached and the image is untouched. A caller of loadFcg can therefore notice one difference: cutShort is now true for a record that ends within its three leading bytes. headerAccepted and the image contents stay as they are. Whether any direct caller acts on cutShort still has to be checked, but the new value is the one the field promises.

For the size limit, I could copy the comparison into fcgDamage. That would repair this one disagreement and keep the arrangement that allowed it. Instead I let fcgDamage call checkFcg and turn the returned value into a sentence. The decision about whether a file is acceptable is then made in one function, and a stricter test added there later applies to the sentence as well.

The FcgCheck value is not quite enough for one case. Incomplete covers both a file that is cut short and a file that lacks a block, and fcgDamage has separate sentences for these. I do not want to extend the enum, since it is declared in the header and other code depends on it. So for Incomplete alone fcgDamage runs loadFcg once more and reads cutShort and block1Loaded. The walk handles at most 128 records, so a second pass on a file that is being refused costs next to nothing.

The sentences remain word for word the same, and so does their order of precedence. Cut short comes before a missing block, and both come before a failed seal. When both seals fail, only block 1 is named, because checkFcg tests block 1 first. The comment that explains this belongs beside that test now, so I move it there. The file's opening comment also says that both functions apply the stricter tests themselves, which has to be corrected.

With the new code, the 532-byte file gives p = 531, file[p] equal to 2 and block2Loaded false, so cutShort is set and the sentence is the one about being cut short. At 531 bytes there is no type byte at p, so "it holds no block 2" remains, which is accurate because no second record has begun. The 66052-byte example now yields "is not a configuration file". At exactly 66051 bytes the comparison is false, so a sound file padded to that size still gets an empty string.

A test should pin the boundary by truncating an encoded file with sealed blocks to 531, 532, 533 and 534 bytes and comparing the sentences. It should also cover a file that declares three records and ends after a third type byte, which must stay valid, and padded files of kMaxFcgRead and kMaxFcgRead + 1 bytes. For each of these inputs it is worth asserting that fcgDamage is empty exactly when checkFcg returns Valid, since that agreement is the property I want to hold from now on.

@@ -1,8 +1,9 @@
 /*
  * Converts between a ConfigImage and the bytes of an .fcg file, and judges whether such bytes hold
  * a whole configuration. loadFcg is the tolerant reader: it walks the records and notes what it
- * found. checkFcg and fcgDamage both run it on a scratch image and then apply the stricter tests,
- * one answering with a code and the other with a sentence.
+ * found. checkFcg runs it on a scratch image, applies the stricter tests and answers with a code.
+ * fcgDamage puts that code into a sentence and has no tests of its own for what is acceptable, so
+ * the two always agree about a file.
  */
 #include "config/FcgFile.h"
 
@@ -43,9 +44,17 @@
   const int records = static_cast<int>(static_cast<std::int8_t>(file[3])) + 1;
   std::uint16_t p = kFcgHeaderSize;  // 16-bit position, as the record walk has always counted
   for (int i = 0; i < records; ++i) {
-    // The three bytes of type and length must fit before they are read. This also guarantees start
-    // <= file.size(), so the subtraction below cannot wrap.
+    // The three bytes of type and length must fit before the record is taken. This also guarantees
+    // start <= file.size(), so the subtraction below cannot wrap.
     if (static_cast<std::size_t>(p) + 3 > file.size()) {
+      // The file may end inside these three bytes, with the type still there. If it names a block
+      // that no earlier record brought, that block is cut short and not absent. A block that is
+      // already loaded loses nothing here, so a stray type byte after it does not count.
+      if (p < file.size()) {
+        const bool cutBlock1 = file[p] == 1 && !result.block1Loaded;
+        const bool cutBlock2 = file[p] == 2 && !result.block2Loaded;
+        result.cutShort = result.cutShort || cutBlock1 || cutBlock2;
+      }
       break;
     }
     const std::uint8_t type = file[p];
@@ -68,6 +77,8 @@
 }
 
 FcgCheck checkFcg(std::span<const std::uint8_t> file) {
+  // No record walk reaches this far, so larger bytes are something else, even when they begin like
+  // a configuration file.
   if (file.size() > kMaxFcgRead) {
     return FcgCheck::NotConfiguration;
   }
@@ -81,6 +92,8 @@
   if (load.cutShort || !load.block1Loaded || !load.block2Loaded) {
     return FcgCheck::Incomplete;
   }
+  // Block 1 is tested first, so when both blocks fail only block 1 is named, here and in the
+  // sentence of fcgDamage.
   if (!blockIsSealed(image.block1, 1)) {
     return FcgCheck::Block1Damaged;
   }
@@ -91,22 +104,23 @@
 }
 
 std::string fcgDamage(std::span<const std::uint8_t> file) {
-  ConfigImage image;
-  const FcgLoad load = loadFcg(file, image);
-  if (!load.headerAccepted) {
+  const FcgCheck check = checkFcg(file);
+  if (check == FcgCheck::NotConfiguration) {
     return "is not a configuration file";
   }
-  if (load.cutShort) {
-    return "is damaged: it is cut short (it ends inside a block)";
-  }
-  if (!load.block1Loaded || !load.block2Loaded) {
+  if (check == FcgCheck::Incomplete) {
+    // The code does not tell a cut file from one without a block, so the records are walked once
+    // more to choose the sentence.
+    ConfigImage image;
+    const FcgLoad load = loadFcg(file, image);
+    if (load.cutShort) {
+      return "is damaged: it is cut short (it ends inside a block)";
+    }
     return std::string("is damaged: it holds no block ") + (load.block1Loaded ? "2" : "1");
   }
-  // Block 1 is tested first, so when both blocks fail only block 1 is named.
-  for (const auto& [number, block] : {std::pair<std::uint8_t, const Block*>{1, &image.block1}, {2, &image.block2}}) {
-    if (!blockIsSealed(*block, number)) {
-      return "is damaged: block " + std::to_string(number) + " fails its check (fixed bytes or CRC)";
-    }
+  if (check == FcgCheck::Block1Damaged || check == FcgCheck::Block2Damaged) {
+    return std::string("is damaged: block ") + (check == FcgCheck::Block1Damaged ? "1" : "2") +
+           " fails its check (fixed bytes or CRC)";
   }
   return {};
 }
